The same-race ranking tests ask the comparison with the contestants in one arrangement: one always holds the place and the other always challenges. A "no" therefore looks the same whether the holder is truly better or the two are level, and a rule that let either contestant displace the other would go unnoticed. The checks should also judge the same runs with the places exchanged. They should show that the picks do not depend on the entrants' listing order when the runs settle them, and that level entrants rank in the order listed.

At present, Wins builds both contestants from the same lines and calls ChallengerWins once, with kHolder as the holder and kChallenger as the challenger. The boolean it returns is all a test ever learns about a set of runs. Nothing in that helper asks the opposite question, namely what happens to the same runs when kChallenger has the place and kHolder tries to take it.

That leaves false with two meanings. Take two contestants that never met: the holder ran 1800 and the challenger 2200, and each finished 4th. Both are 200 from the race distance of 2000 and their finishes are equal, so the challenger does not win. Now give the holder a second run at 1800 with a 2nd place, which improves its mean finish to 3. The answer is still false, although the holder is now better and not merely level.

True has a gap as well. If ChallengerWins returned true for a contestant and also returned true for its opponent on the same runs, Wins would report a win and the test would be satisfied. Such a rule would make the ranking depend on who happens to hold the place first. A slip of that kind, for instance a comparison that is not strict in one branch, is easy to make when rules are expressed as points.

The rules in ranking.h make the opposite question answerable without guessing. The holder loses its place by the races both ran, or, when the two never met, by closeness to the race distance for 3 points and a better mean finish for 2 points. Exchanging the places only renames the two contestants, so a strict advantage must turn into the opposite answer, and a tie must leave whoever holds the place in it.

I therefore move the call into Takes, which receives the names of the challenger and the holder. WinsSwapped uses it with the names exchanged, and Wins uses it in the usual arrangement. The surface 芝 and the distance 2000 stay in one place, so the two questions cannot drift apart in anything but the seating.

Wins additionally expects that a win is not also a win after the exchange. I put this check in the helper because it is a property of any set of runs, so each test that calls Wins gets it without repeating it. An expectation that fails inside a helper reports the helper's own line, so the message includes the run lines, which identify the case. The returned value stays what it was, and the existing expectations keep their meaning.

The helper can only demand that both answers are not true together, since two false answers are correct for a tie. The distinction between a tie and a better holder needs explicit cases, so I add a test that states both answers. It covers a single meeting, meetings that went one way each, and contestants that never met.

For the split meetings I use finishes of 2 and 6 against 6 and 2, which gives means of 4 each. Wins and WinsSwapped are then both false. After the holder also wins a race without the challenger, its mean is 3 against 4: Wins remains false, but WinsSwapped becomes true. With Wins alone, these two situations give the same answer. The never-met pair at 1800 and 2200 follows the same pattern.

A case where the two rules pull apart is also worth asking from the other side. The holder ran 2000 and finished 5th, while the challenger ran 1600 and finished 2nd. Closeness gives the holder 3 points and the better finish gives the challenger 2, so Wins is false and WinsSwapped is true. This ensures that the larger weight of the distance applies to whichever contestant earns it.

The same concern exists one level up, in ShowSameRaceRanking, where the listing in R11.txt supplies the first holder. In the fixture, A and B share race 090101, which B won, and C and A both ran 2000. Applying the rules pairwise puts C ahead of B, B ahead of A, and A ahead of E. That order is strict and has no cycle, so the three picks must be C, B and A for any listing of these four entrants.

I run all 24 listings with std::next_permutation after sorting the names, because a few chosen orders could miss the one where a later pass goes wrong. Each run resets Text1 and expects the picks at its start, and it expects E alone in R12.txt and R13.txt. I compare only the beginning of the pane here, because the order of the names in the list of entrants new to the distance probably follows R11.txt, and this test has no reason to fix that.

Independence from the listing must not be overstated, since it does not hold for level entrants. I give N one turf run at 2000 with a 2nd place, exactly like C's, in a race C did not run. Listed as C then N, C is No.1; listed as N then C, N is No.1. The second result is expected after the first in the same pane, so the case also checks that a repeated run appends its report and does not replace the earlier one.

Whole-pane expectations spell out the headings of the three entrant lists, and two more reports would repeat them again. Report builds that text from the picks and the three lists, and writes なし for an empty list. The test with two entrants and the one without candidates can use it with the same resulting strings. For no picks, N without runs and D off the surface, it still starts with the blank line before the first heading, as the literal does now. I leave the literal of the three-pick test alone, so the layout that Report builds has an independent written copy beside it.

The only new dependency is the standard algorithm header, and ToUtf8, Join and ToText already come from the text header that the harness includes. The main remaining risk is that the permutation test runs the view repeatedly in one folder, where files from the previous run are still present. That is the ordinary situation when someone presses the button twice, so I consider it a useful part of the check and do not create a fresh harness for each order.

@@ -4,8 +4,11 @@
  * and Wins always asks whether the challenger beats the holder on turf with 2000 as the race
  * distance. The view tests seed Rall.txt, the entrant list R11.txt and a stale Nodata.txt. They
  * then check the text appended to Text1, the message boxes, and which of the R12, R13, himoto,
- * hisaki and No* files are written, kept or removed.
+ * hisaki and No* files are written, kept or removed. Both layers are also asked with the contestants
+ * in another order: WinsSwapped exchanges the two places, and the view tests list the same entrants
+ * in different orders.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/views_harness.h"
@@ -35,12 +38,24 @@
 // Both names are padded to nine characters, as every entrant name in these tests is.
 const Text kHolder = PadRight(U"ホルダー", 9), kChallenger = PadRight(U"チャレンジ", 9);
 
-bool Wins(const Rall& rall)
+// Whether challenger takes the place from holder, judged by the runs in rall.
+bool Takes(const Text& challenger, const Text& holder, const Rall& rall)
 {
     // Both contestants are built from the same lines with 芝 as the surface; 2000 is the race
     // distance that distance gaps are measured from.
     return ChallengerWins(
-        MakeContestant(kHolder, rall.lines, U"芝"), MakeContestant(kChallenger, rall.lines, U"芝"), 2000);
+        MakeContestant(holder, rall.lines, U"芝"), MakeContestant(challenger, rall.lines, U"芝"), 2000);
+}
+
+// The same runs with the places exchanged: kChallenger holds the place and kHolder challenges.
+bool WinsSwapped(const Rall& rall) { return Takes(kHolder, kChallenger, rall); }
+
+bool Wins(const Rall& rall)
+{
+    const bool wins = Takes(kChallenger, kHolder, rall);
+    // A contestant that takes the place must also keep it when it is the one holding it.
+    EXPECT_FALSE(wins && WinsSwapped(rall)) << ToUtf8(Join(rall.lines, U"\n"));
+    return wins;
 }
 
 TEST(ChallengerWins, HeadToHeadDecidesWhenTheyMet)
@@ -113,6 +128,42 @@
     EXPECT_FALSE(Wins(offSurface));
 }
 
+TEST(ChallengerWins, ExchangedPlacesReverseADecisionButNotATie)
+{
+    // The holder won the only meeting, so it would also take the place as the challenger.
+    Rall met;
+    met.Add(U"090101", kHolder, U"芝", U"2000", U" 1").Add(U"090101", kChallenger, U"芝", U"2000", U"12");
+    EXPECT_FALSE(Wins(met));
+    EXPECT_TRUE(WinsSwapped(met));
+
+    // One meeting went each way and both means are 4: whoever holds the place keeps it.
+    Rall split;
+    split.Add(U"090101", kHolder, U"芝", U"2000", U" 2").Add(U"090101", kChallenger, U"芝", U"2000", U" 6");
+    split.Add(U"090201", kHolder, U"芝", U"2000", U" 6").Add(U"090201", kChallenger, U"芝", U"2000", U" 2");
+    EXPECT_FALSE(Wins(split));
+    EXPECT_FALSE(WinsSwapped(split));
+    // A win elsewhere makes the holder the better one: 3 against 4.
+    split.Add(U"090301", kHolder, U"芝", U"2000", U" 1");
+    EXPECT_FALSE(Wins(split));
+    EXPECT_TRUE(WinsSwapped(split));
+
+    // They never met; the closer distance (3 points) outweighs the better finish (2 points).
+    Rall closer;
+    closer.Add(U"090101", kHolder, U"芝", U"2000", U" 5").Add(U"090201", kChallenger, U"芝", U"1600", U" 2");
+    EXPECT_FALSE(Wins(closer));
+    EXPECT_TRUE(WinsSwapped(closer));
+
+    // Equal gaps and equal finishes are a tie from either side.
+    Rall level;
+    level.Add(U"090101", kHolder, U"芝", U"1800", U" 4").Add(U"090201", kChallenger, U"芝", U"2200", U" 4");
+    EXPECT_FALSE(Wins(level));
+    EXPECT_FALSE(WinsSwapped(level));
+    // With the gaps still equal, the holder's mean of 3 now beats the challenger's 4.
+    level.Add(U"090301", kHolder, U"芝", U"1800", U" 2");
+    EXPECT_FALSE(Wins(level));
+    EXPECT_TRUE(WinsSwapped(level));
+}
+
 // Every test starts from the same field: A (5th at 2000) and B (1st at 1800) share race 090101, C
 // ran 2000, D ran only on dirt, E ran only at 2400, and N has no runs at all.
 struct RankingView : ::testing::Test {
@@ -120,6 +171,25 @@
     Text a = PadRight(U"エース", 9), b = PadRight(U"ブラボー", 9), c = PadRight(U"チャーリー", 9),
          d = PadRight(U"ダート", 9), e = PadRight(U"エコー", 9), n = PadRight(U"ノーラン", 9);
     Rall rall;
+    // The text one run appends: the picks from No.1 on, then the three lists of entrants, where an
+    // empty list reads なし.
+    static Text Report(const Lines& picks, const Lines& noRuns, const Lines& offSurface, const Lines& newDistance)
+    {
+        Text text;
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            text += U"勝馬予想No." + ToText(static_cast<long long>(i + 1)) + U" " + picks[i] + U"\n";
+        const auto addList = [&text](const Text& heading, const Lines& names) {
+            text += U"\n" + heading + U"\n";
+            for (const Text& name : names)
+                text += U"　" + name + U"\n";
+            if (names.empty())
+                text += U"　なし\n";
+        };
+        addList(U"ＪＲＡ出走記録なしのため比較不可", noRuns);
+        addList(U"出走はしてるけど芝コース出走記録なしのため比較不可", offSurface);
+        addList(U"比較はしてるけどこの距離は初めて", newDistance);
+        return text;
+    }
     void SetUp() override
     {
         h.app().module1.raceSurface = Text(U"芝");
@@ -168,10 +238,7 @@
     h.Write("hisaki.txt", { U"古い" });
     h.Run([&] { ShowSameRaceRanking(h.form()); });
     // Pass 1: C takes over from E, so its file became the holder's; pass 2 has no challenger.
-    EXPECT_EQ(h.form().Text1.GetText(),
-        U"前\n勝馬予想No.1 " + c + U"\n勝馬予想No.2 " + e + U"\n" + U"\nＪＲＡ出走記録なしのため比較不可\n　なし\n"
-            + U"\n出走はしてるけど芝コース出走記録なしのため比較不可\n　なし\n"
-            + U"\n比較はしてるけどこの距離は初めて\n　" + e + U"\n");
+    EXPECT_EQ(h.form().Text1.GetText(), U"前\n" + Report({ c, e }, {}, {}, { e }));
     // With no second challenger the challenger file is removed, and himoto holds E's run.
     EXPECT_FALSE(h.Has("hisaki.txt"));
     EXPECT_EQ(*h.Get("himoto.txt"), Lines { rall.lines[4] });
@@ -186,10 +253,7 @@
     h.Write("R11.txt", { n, d });
     h.Write("R13.txt", { U"表の行" });
     h.Run([&] { ShowSameRaceRanking(h.form()); });
-    EXPECT_EQ(h.form().Text1.GetText(),
-        U"前\n\nＪＲＡ出走記録なしのため比較不可\n　" + n + U"\n"
-            + U"\n出走はしてるけど芝コース出走記録なしのため比較不可\n　" + d + U"\n"
-            + U"\n比較はしてるけどこの距離は初めて\n　なし\n");
+    EXPECT_EQ(h.form().Text1.GetText(), U"前\n" + Report({}, { n }, { d }, {}));
     // R12 is rewritten empty, while the older R13 stays and no himoto appears.
     EXPECT_EQ(*h.Get("R12.txt"), Lines {});
     EXPECT_EQ(*h.Get("R13.txt"), Lines { U"表の行" });
@@ -211,5 +275,44 @@
     EXPECT_EQ(h.form().Text1.GetText(), U"前\n");
 }
 
+TEST_F(RankingView, DecidedPicksDoNotDependOnTheOrderOfTheEntrants)
+{
+    // C beats B, A and E; B beats A and E; A beats E. So the picks are settled whoever is listed
+    // first and holds the place at the start of a pass.
+    const Text picks = U"前\n勝馬予想No.1 " + c + U"\n勝馬予想No.2 " + b + U"\n勝馬予想No.3 " + a + U"\n\n";
+    Lines field { a, b, c, e };
+    // next_permutation visits all 24 orders only when it starts from the sorted one.
+    std::sort(field.begin(), field.end());
+    do {
+        SCOPED_TRACE(ToUtf8(Join(field, U"/")));
+        h.Write("R11.txt", field);
+        h.form().Text1.SetText(U"前\n");
+        h.Run([&] { ShowSameRaceRanking(h.form()); });
+        EXPECT_EQ(h.form().Text1.GetText().rfind(picks, 0), 0u);
+        // E is the one left over each time.
+        EXPECT_EQ(*h.Get("R12.txt"), Lines { e });
+        EXPECT_EQ(*h.Get("R13.txt"), Lines { e });
+    } while (std::next_permutation(field.begin(), field.end()));
+    EXPECT_TRUE(h.shell.boxes.empty());
+}
+
+TEST_F(RankingView, LevelEntrantsRankInTheOrderListed)
+{
+    // N gets a run like C's, 2nd at 2000 on turf, in a race C did not run: neither can take the
+    // place from the other.
+    rall.Add(U"090501", n, U"芝", U"2000", U" 2");
+    h.Write("Rall.txt", rall.lines);
+    h.Write("R11.txt", { c, n });
+    h.Run([&] { ShowSameRaceRanking(h.form()); });
+    const Text first = U"前\n" + Report({ c, n }, {}, {}, {});
+    EXPECT_EQ(h.form().Text1.GetText(), first);
+
+    // Listed the other way round, N is No.1, and the second report follows the first.
+    h.Write("R11.txt", { n, c });
+    h.Run([&] { ShowSameRaceRanking(h.form()); });
+    EXPECT_EQ(h.form().Text1.GetText(), first + Report({ n, c }, {}, {}, {}));
+    EXPECT_TRUE(h.shell.boxes.empty());
+}
+
 } // namespace
 } // namespace pado::viewstest
